The block structure test reads each version's block sets by array index and looks them up by level object only for levels made from their bits alone. Its comment then claims that every level object selects the L set, which is false for the L, M, Q and H levels that have their own sets. A lookup that returned the L blocks for Q would pass unnoticed. For the tested versions, check block sets, block counts and EC totals through those four levels, pin the bits-only behaviour as the exception, and name the level in mismatches.

The level loop in this test takes its blocks from version->ECBlocks() at the loop index. That proves the four sets are stored in the order L, M, Q, H with the right numbers. It does not prove that a caller holding a level object gets the right set, because GetECBlocksForLevel is not used in that loop. The only place that calls it is the loop over the bits 0 to 3 near the end, which expects the address of ECBlocks()[0] each time.

The comment on that later loop says that every level object selects the L set. This is true of objects built with the constructor that takes bits, but not of every level object. The header also offers L(), M(), Q() and H(), whose ordinals are 0, 1, 2 and 3, and it describes them as the levels with their own block sets. So the comment turns a special case into a general rule, and the test exercises nothing that contradicts it. Someone who trusts the comment could simplify the lookup to always return the first set, and this test would still pass.

Version 5 at level Q shows the gap. The present loop reads ECBlocks()[2] and finds 18 EC codewords per block with runs of two blocks of 15 and two blocks of 16 data codewords, so it passes. If GetECBlocksForLevel(TErrorCorrectionLevel::Q()) wrongly returned the L set, nothing here would ask it. Once the loop goes through the level object, the same fault gives 26 where 18 is expected, and the address comparison with ECBlocks()[2] fails too.

I therefore keep the table of rows as it is and put an array of the four level objects beside it, in the same order as VersionRow::levels. The loop takes its blocks from GetECBlocksForLevel and also compares their address with the indexed set. With that comparison the storage order stays pinned as firmly as before, because the values checked afterwards belong to the very object that the index yields. A separate test with its own expected numbers would be an alternative, but it would repeat figures that the rows already hold.

The static numBlocks and totalECCodewords also take a level, and the header describes them as lookups over the same constant table for the encoder's hot path. They could pick the wrong set independently of GetECBlocksForLevel, so I check them in the same loop. The expected block count is the sum of the run counts in the row, which is best computed by a small member of LevelRow. The expected EC total is that count times ecPerBlock. For version 5 at level Q this gives 2 + 2 = 4 blocks and 4 * 18 = 72 EC codewords, which agrees with the figures already asserted for version5.

The bits-only behaviour must stay pinned, since the header states it as intended. I keep the address check for all four bit values and correct the comment to say which objects it covers. In the same loop the static lookups should give 1 block and 26 EC codewords for version 5, which are the L figures from its row.

The sharpest edge case is a pair of levels with equal bits. TErrorCorrectionLevel(3) and TErrorCorrectionLevel::Q() both report 3 from Bits(), yet the first selects the L set and the second selects set 2. Assign copies the ordinal along with the bits, so a level built from 3 that is then assigned from Q() must move to set 2 while its bits stay 3. I pin that transition directly, because an Assign that copied only the bits would leave such a level on the L set without any visible sign.

Diagnostics need attention as well. At present only the run count assertion says which level failed, and it prints an index. The checks on EC codewords per block and on the individual runs carry just the version from the outer trace. A scoped trace that prints the level's letter covers every assertion in the loop body, so the separate message on the run count becomes redundant. The run count check itself has to remain an ASSERT_EQ, because the inner loop indexes the expected runs by the actual size.

Production code does not need to change. From the header's declarations and comments, the lookups should already satisfy these expectations, although their definitions probably deserve a quick look to confirm that they select by Ordinal(). The opening comment also has to mention the lookups by level, since they become part of what the test covers.

@@ -1,8 +1,8 @@
 /*
  * Compares TVersion's block tables with rows of the standard's error correction table for a few
- * versions, including the first and the last, and checks lookups of invalid numbers. For each
- * level, a row gives the EC codewords per block and the runs of blocks that share one data
- * codeword count.
+ * versions, including the first and the last, and checks lookups by level object and lookups of
+ * invalid numbers. For each level, a row gives the EC codewords per block and the runs of blocks
+ * that share one data codeword count.
  */
 #include "qrcode/version.h"
 
@@ -16,6 +16,14 @@
 struct LevelRow {
     int ecPerBlock;
     std::vector<Run> runs;
+
+    // Blocks of all runs together.
+    int NumBlocks() const {
+        int blocks = 0;
+        for (const Run& run : runs)
+            blocks += run.count;
+        return blocks;
+    }
 };
 struct VersionRow {
     int version;
@@ -27,6 +35,9 @@
 
 // Rows of the standard's error correction characteristics table.
 TEST(Version, BlockStructureMatchesTheStandard) {
+    // The levels with block sets of their own, in the order of VersionRow::levels.
+    const TErrorCorrectionLevel levels[] = {TErrorCorrectionLevel::L(), TErrorCorrectionLevel::M(),
+                                            TErrorCorrectionLevel::Q(), TErrorCorrectionLevel::H()};
     const VersionRow rows[] = {
         {1, {}, {{7, {{1, 19}}}, {10, {{1, 16}}}, {13, {{1, 13}}}, {17, {{1, 9}}}}, 26},
         {2, {6, 18}, {{10, {{1, 34}}}, {16, {{1, 28}}}, {22, {{1, 22}}}, {28, {{1, 16}}}}, 44},
@@ -53,13 +64,22 @@
         EXPECT_EQ(version->GetTotalCodewords(), row.total);
         EXPECT_EQ(version->GetDimensionForVersion(), 17 + 4 * row.version);
         for (int level = 0; level < 4; ++level) {
-            const TECBlocks& blocks = version->ECBlocks()[std::size_t(level)];
-            EXPECT_EQ(blocks.GetECCodewordsPerBlock(), row.levels[level].ecPerBlock);
+            const TErrorCorrectionLevel& ecLevel = levels[level];
+            const LevelRow& expected = row.levels[level];
+            SCOPED_TRACE(::testing::Message() << "level " << ecLevel.Name());
+            const TECBlocks& blocks = version->GetECBlocksForLevel(ecLevel);
+            EXPECT_EQ(&blocks, &version->ECBlocks()[std::size_t(level)]);
+            EXPECT_EQ(blocks.GetECCodewordsPerBlock(), expected.ecPerBlock);
+            EXPECT_EQ(blocks.GetNumBlocks(), expected.NumBlocks());
+            // The static lookups have to pick the same block set.
+            EXPECT_EQ(TVersion::numBlocks(row.version, ecLevel), expected.NumBlocks());
+            EXPECT_EQ(TVersion::totalECCodewords(row.version, ecLevel),
+                      expected.NumBlocks() * expected.ecPerBlock);
             const auto& runs = blocks.GetECBlocks();
-            ASSERT_EQ(runs.size(), row.levels[level].runs.size()) << "level " << level;
+            ASSERT_EQ(runs.size(), expected.runs.size());
             for (std::size_t r = 0; r < runs.size(); ++r) {
-                EXPECT_EQ(runs[r].GetCount(), row.levels[level].runs[r].count);
-                EXPECT_EQ(runs[r].GetDataCodewords(), row.levels[level].runs[r].dataCodewords);
+                EXPECT_EQ(runs[r].GetCount(), expected.runs[r].count);
+                EXPECT_EQ(runs[r].GetDataCodewords(), expected.runs[r].dataCodewords);
             }
         }
     }
@@ -67,8 +87,18 @@
     // Version 5 at level index 2 (Q) has 2 + 2 = 4 blocks with 18 EC codewords each, 72 in total.
     EXPECT_EQ(version5->ECBlocks()[2].GetNumBlocks(), 4);
     EXPECT_EQ(version5->ECBlocks()[2].GetTotalECCodewords(), 72);
-    for (int bits : {0, 1, 2, 3}) // every level object selects the L set
-        EXPECT_EQ(&version5->GetECBlocksForLevel(TErrorCorrectionLevel(bits)), &version5->ECBlocks()[0]);
+    // A level made from its bits alone selects the L set: 1 block with 26 EC codewords.
+    for (int bits : {0, 1, 2, 3}) {
+        const TErrorCorrectionLevel bitsOnly(bits);
+        EXPECT_EQ(&version5->GetECBlocksForLevel(bitsOnly), &version5->ECBlocks()[0]) << bits;
+        EXPECT_EQ(TVersion::numBlocks(5, bitsOnly), 1) << bits;
+        EXPECT_EQ(TVersion::totalECCodewords(5, bitsOnly), 26) << bits;
+    }
+    // Q() has the bits 3 too, so assigning it changes the block set but not the bits.
+    TErrorCorrectionLevel assigned(3);
+    assigned.Assign(TErrorCorrectionLevel::Q());
+    EXPECT_EQ(assigned.Bits(), 3);
+    EXPECT_EQ(&version5->GetECBlocksForLevel(assigned), &version5->ECBlocks()[2]);
     // Numbers outside 1 to 40 give nullptr.
     for (int v : {0, 41, -1})
         EXPECT_EQ(TVersion::GetVersionForNumber(v), nullptr) << v;
